The WebView2 slot tests sample the vtables, so two neighbouring methods declared in the wrong order between two sampled slots pass unnoticed. A swap of get_ZoomFactor and put_ZoomFactor in the controller is one example. At run time the program would then call the wrong method.

Please cover every slot of the controller and the environment, the web view from get_Settings to ExecuteScript, and Invoke on the remaining handler interfaces. A method left out of those full lists should fail the test too. The IID check should also include the two script handlers and reject an all-zero IID.

The slot test makes one call per listed method through the declared interface and compares the recorded slot with the published number. The comment above it argues that a selection is enough to find a gap, because leaving out a method moves the later ones. That argument is correct for a missing method. It does not hold for two methods in the wrong order, because a swap moves nothing that comes after it.

The controller shows this well. The present cases check put_Bounds at 6 and then MoveFocus at 12, and nothing in between. Suppose get_ZoomFactor and put_ZoomFactor were declared the wrong way round. put_Bounds would still record 6 and MoveFocus would still record 12, so the test would pass. Once the pair has cases of its own, get_ZoomFactor records 8 where 7 is expected, put_ZoomFactor records 7 where 8 is expected, and both are named in the output.

The web view has the same weakness over a longer stretch. The cases go from add_NavigationStarting at 7 to add_NavigationCompleted at 15, and from there to AddScriptToExecuteOnDocumentCreated at 27. Most of what lies between is pairs of add_ and remove_ methods, where a swap inside a pair is an easy slip. Swapping whole pairs, such as ContentLoading and SourceChanged, would also pass today. The environment checks 3 and 7 and leaves 4 to 6 open.

The plain remedy is to list the stretches in full, and the table already supports that. A probe touches no argument, so null handlers, a null result pointer, a token or a double can all be passed. The highest slot in the new cases is 28, well inside the 64 entries, so nothing about the probe has to change.

Listing everything raises a second question: how a later reader knows that the list really is complete. expect_slots checks only the cases it is given, so a forgotten method would simply have no case and the test would stay green. I want the claim of completeness to be checked as well, so I introduce expect_slot_run, which takes the first and last slot of the stretch along with the cases.

expect_slot_run walks the list with a counter that starts at first and expects each case to carry the next number. Afterwards the counter has to stand at last + 1. For the controller, called with 3 and 25, a list without the get_ZoomFactor case would show put_ZoomFactor with 8 where the counter says 7. The final counter would be 25 instead of 26. A list that merely stops early has no number out of sequence, and that is what the final comparison is for.

The helper then hands the same cases to expect_slots, so the calls and their comparison stay in one place. I considered putting the sequence check into expect_slots itself, but the sampled lists have gaps on purpose and would all fail. A separate helper lets each list state which kind it is. It also uses non-fatal expectations like the existing loop, so one run still names all the methods that are off.

For the web view I take the run from get_Settings at 3 to ExecuteScript at 29, and leave the cases from PostWebMessageAsString at 33 onwards in an ordinary expect_slots call. They keep their numbers and their calls. The controller and the environment currently share one list, which cannot work as a run because both start at 3. They become two runs, 3 to 25 and 3 to 7, and none of the existing cases is lost in the division.

The lambdas that use token and bounds capture by reference. That stays sound, because the new helper finishes all its calls before it returns, just as expect_slots does. The comment explaining this names only expect_slots, so it has to mention both helpers. The comment claiming that a selection is enough also has to go, since it states the very assumption I am correcting.

CreateWebResourceResponse deserves a second look because it has five parameters besides the object pointer, so some of them travel on the stack under the x64 convention. The comment on the probe already says that extra arguments in registers or the caller's stack space are harmless there. put_ZoomFactor and SetBoundsAndZoomFactor pass a double, which the probe ignores in the same way.

The handler interfaces are the direction in which the runtime calls back into the program. Today Invoke is checked for the environment handler and the web message handler. The other six, for the controller, the two script completions, the two navigation events and new window requests, each get a case at slot 3. They go into the sampled list, because each of them is a single call on an interface of its own, not a stretch of one vtable.

The IID test has two gaps of a similar kind. Its comment says that every interface has an IID of its own, yet the handlers for ExecuteScript and for AddScriptToExecuteOnDocumentCreated are missing from the array, although the handler tests build objects of both types. Adding them takes the array from 12 to 14 entries and the comparisons from 66 to 91, so the arithmetic in the comment has to follow.

The second gap is that comparing pairs cannot notice one missing IID. In the header, iid_of has a primary template that yields an all-zero value, and an interface without a specialisation silently gets that. If ICoreWebView2Environment lost its specialisation, its zero IID would still differ from all the others and the present loop would pass. Comparing each entry with IID{} makes it fail at index 0. I prefer IID{} to a named null constant because it needs nothing from an import library.

The header declares the methods in the order the new cases expect and says that iid_of is specialised for every interface in it, so the new checks should pass with the declarations as they stand. What the tests should pin down is the order inside the listed stretches, the completeness of those lists, and a distinct, non-zero IID for each listed interface. No declaration has to change for that.

@@ -80,25 +80,73 @@
     }
 }
 
-// Slots 0 to 2 belong to IUnknown, so an interface's own methods start at 3. A selection is enough
-// to find a gap: Navigate is 5 and add_NavigationStarting is 7, so leaving out the one method
-// between them would make the latter record 6, and the later methods would move with it.
+// For a stretch of a vtable that is listed without gaps, from slot first to slot last. The calls
+// alone cannot show that a method is missing from the list, so the numbers in the list are checked
+// as well: they have to name each slot of the stretch once and in order.
+void expect_slot_run(int first, int last, const std::vector<SlotCase>& cases) {
+    int next = first;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.slot, next) << c.method << " is out of sequence in the list";
+        ++next;
+    }
+    EXPECT_EQ(next, last + 1) << "the list does not end at the last slot";
+    expect_slots(cases);
+}
+
+// Slots 0 to 2 belong to IUnknown, so an interface's own methods start at 3. A selection of methods
+// finds one that was left out, because the later ones move with it, but not two neighbours in the
+// wrong order: swapping get_ZoomFactor and put_ZoomFactor moves nothing that follows them. So the
+// stretches given to expect_slot_run list all their methods.
 TEST(WebView2Declarations, WebViewMethodsSitInTheirPublishedSlots) {
     EventRegistrationToken token{};
     RECT bounds{};
-    // The lambdas hold token by reference, which is sound because expect_slots makes all its calls
-    // before it returns.
-    expect_slots({
+    // The lambdas hold token by reference, which is sound because expect_slots and expect_slot_run
+    // make all their calls before they return.
+    expect_slot_run(3, 29, {
         {"get_Settings", 3, [](ProbeObject& o) { as<ICoreWebView2>(o)->get_Settings(nullptr); }},
         {"get_Source", 4, [](ProbeObject& o) { as<ICoreWebView2>(o)->get_Source(nullptr); }},
         {"Navigate", 5, [](ProbeObject& o) { as<ICoreWebView2>(o)->Navigate(L"x"); }},
+        {"NavigateToString", 6, [](ProbeObject& o) { as<ICoreWebView2>(o)->NavigateToString(L"x"); }},
         {"add_NavigationStarting", 7,
          [&](ProbeObject& o) { as<ICoreWebView2>(o)->add_NavigationStarting(nullptr, &token); }},
+        {"remove_NavigationStarting", 8,
+         [&](ProbeObject& o) { as<ICoreWebView2>(o)->remove_NavigationStarting(token); }},
+        {"add_ContentLoading", 9, [&](ProbeObject& o) { as<ICoreWebView2>(o)->add_ContentLoading(nullptr, &token); }},
+        {"remove_ContentLoading", 10, [&](ProbeObject& o) { as<ICoreWebView2>(o)->remove_ContentLoading(token); }},
+        {"add_SourceChanged", 11, [&](ProbeObject& o) { as<ICoreWebView2>(o)->add_SourceChanged(nullptr, &token); }},
+        {"remove_SourceChanged", 12, [&](ProbeObject& o) { as<ICoreWebView2>(o)->remove_SourceChanged(token); }},
+        {"add_HistoryChanged", 13, [&](ProbeObject& o) { as<ICoreWebView2>(o)->add_HistoryChanged(nullptr, &token); }},
+        {"remove_HistoryChanged", 14, [&](ProbeObject& o) { as<ICoreWebView2>(o)->remove_HistoryChanged(token); }},
         {"add_NavigationCompleted", 15,
          [&](ProbeObject& o) { as<ICoreWebView2>(o)->add_NavigationCompleted(nullptr, &token); }},
+        {"remove_NavigationCompleted", 16,
+         [&](ProbeObject& o) { as<ICoreWebView2>(o)->remove_NavigationCompleted(token); }},
+        {"add_FrameNavigationStarting", 17,
+         [&](ProbeObject& o) { as<ICoreWebView2>(o)->add_FrameNavigationStarting(nullptr, &token); }},
+        {"remove_FrameNavigationStarting", 18,
+         [&](ProbeObject& o) { as<ICoreWebView2>(o)->remove_FrameNavigationStarting(token); }},
+        {"add_FrameNavigationCompleted", 19,
+         [&](ProbeObject& o) { as<ICoreWebView2>(o)->add_FrameNavigationCompleted(nullptr, &token); }},
+        {"remove_FrameNavigationCompleted", 20,
+         [&](ProbeObject& o) { as<ICoreWebView2>(o)->remove_FrameNavigationCompleted(token); }},
+        {"add_ScriptDialogOpening", 21,
+         [&](ProbeObject& o) { as<ICoreWebView2>(o)->add_ScriptDialogOpening(nullptr, &token); }},
+        {"remove_ScriptDialogOpening", 22,
+         [&](ProbeObject& o) { as<ICoreWebView2>(o)->remove_ScriptDialogOpening(token); }},
+        {"add_PermissionRequested", 23,
+         [&](ProbeObject& o) { as<ICoreWebView2>(o)->add_PermissionRequested(nullptr, &token); }},
+        {"remove_PermissionRequested", 24,
+         [&](ProbeObject& o) { as<ICoreWebView2>(o)->remove_PermissionRequested(token); }},
+        {"add_ProcessFailed", 25, [&](ProbeObject& o) { as<ICoreWebView2>(o)->add_ProcessFailed(nullptr, &token); }},
+        {"remove_ProcessFailed", 26, [&](ProbeObject& o) { as<ICoreWebView2>(o)->remove_ProcessFailed(token); }},
         {"AddScriptToExecuteOnDocumentCreated", 27,
          [](ProbeObject& o) { as<ICoreWebView2>(o)->AddScriptToExecuteOnDocumentCreated(L"x", nullptr); }},
+        {"RemoveScriptToExecuteOnDocumentCreated", 28,
+         [](ProbeObject& o) { as<ICoreWebView2>(o)->RemoveScriptToExecuteOnDocumentCreated(L"x"); }},
         {"ExecuteScript", 29, [](ProbeObject& o) { as<ICoreWebView2>(o)->ExecuteScript(L"x", nullptr); }},
+    });
+    // After ExecuteScript the cases are a selection, so their slots are not consecutive.
+    expect_slots({
         {"PostWebMessageAsString", 33, [](ProbeObject& o) { as<ICoreWebView2>(o)->PostWebMessageAsString(L"x"); }},
         {"add_WebMessageReceived", 34,
          [&](ProbeObject& o) { as<ICoreWebView2>(o)->add_WebMessageReceived(nullptr, &token); }},
@@ -108,23 +156,65 @@
         {"remove_WindowCloseRequested", 60,
          [&](ProbeObject& o) { as<ICoreWebView2>(o)->remove_WindowCloseRequested(token); }},
     });
-    // get_Bounds and put_Bounds are neighbours at 5 and 6, so declaring the pair in the wrong
-    // order fails both cases.
-    expect_slots({
+    // The whole controller. get_Bounds and put_Bounds are neighbours at 5 and 6, so declaring the
+    // pair in the wrong order fails both cases.
+    expect_slot_run(3, 25, {
+        {"Controller::get_IsVisible", 3,
+         [](ProbeObject& o) { as<ICoreWebView2Controller>(o)->get_IsVisible(nullptr); }},
         {"Controller::put_IsVisible", 4, [](ProbeObject& o) { as<ICoreWebView2Controller>(o)->put_IsVisible(TRUE); }},
         {"Controller::get_Bounds", 5, [&](ProbeObject& o) { as<ICoreWebView2Controller>(o)->get_Bounds(&bounds); }},
         {"Controller::put_Bounds", 6, [&](ProbeObject& o) { as<ICoreWebView2Controller>(o)->put_Bounds(bounds); }},
+        {"Controller::get_ZoomFactor", 7,
+         [](ProbeObject& o) { as<ICoreWebView2Controller>(o)->get_ZoomFactor(nullptr); }},
+        {"Controller::put_ZoomFactor", 8, [](ProbeObject& o) { as<ICoreWebView2Controller>(o)->put_ZoomFactor(1.0); }},
+        {"Controller::add_ZoomFactorChanged", 9,
+         [&](ProbeObject& o) { as<ICoreWebView2Controller>(o)->add_ZoomFactorChanged(nullptr, &token); }},
+        {"Controller::remove_ZoomFactorChanged", 10,
+         [&](ProbeObject& o) { as<ICoreWebView2Controller>(o)->remove_ZoomFactorChanged(token); }},
+        {"Controller::SetBoundsAndZoomFactor", 11,
+         [&](ProbeObject& o) { as<ICoreWebView2Controller>(o)->SetBoundsAndZoomFactor(bounds, 1.0); }},
         {"Controller::MoveFocus", 12,
          [](ProbeObject& o) {
              as<ICoreWebView2Controller>(o)->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
          }},
+        {"Controller::add_MoveFocusRequested", 13,
+         [&](ProbeObject& o) { as<ICoreWebView2Controller>(o)->add_MoveFocusRequested(nullptr, &token); }},
+        {"Controller::remove_MoveFocusRequested", 14,
+         [&](ProbeObject& o) { as<ICoreWebView2Controller>(o)->remove_MoveFocusRequested(token); }},
+        {"Controller::add_GotFocus", 15,
+         [&](ProbeObject& o) { as<ICoreWebView2Controller>(o)->add_GotFocus(nullptr, &token); }},
+        {"Controller::remove_GotFocus", 16,
+         [&](ProbeObject& o) { as<ICoreWebView2Controller>(o)->remove_GotFocus(token); }},
+        {"Controller::add_LostFocus", 17,
+         [&](ProbeObject& o) { as<ICoreWebView2Controller>(o)->add_LostFocus(nullptr, &token); }},
+        {"Controller::remove_LostFocus", 18,
+         [&](ProbeObject& o) { as<ICoreWebView2Controller>(o)->remove_LostFocus(token); }},
+        {"Controller::add_AcceleratorKeyPressed", 19,
+         [&](ProbeObject& o) { as<ICoreWebView2Controller>(o)->add_AcceleratorKeyPressed(nullptr, &token); }},
+        {"Controller::remove_AcceleratorKeyPressed", 20,
+         [&](ProbeObject& o) { as<ICoreWebView2Controller>(o)->remove_AcceleratorKeyPressed(token); }},
+        {"Controller::get_ParentWindow", 21,
+         [](ProbeObject& o) { as<ICoreWebView2Controller>(o)->get_ParentWindow(nullptr); }},
+        {"Controller::put_ParentWindow", 22,
+         [](ProbeObject& o) { as<ICoreWebView2Controller>(o)->put_ParentWindow(nullptr); }},
         {"Controller::NotifyParentWindowPositionChanged", 23,
          [](ProbeObject& o) { as<ICoreWebView2Controller>(o)->NotifyParentWindowPositionChanged(); }},
         {"Controller::Close", 24, [](ProbeObject& o) { as<ICoreWebView2Controller>(o)->Close(); }},
         {"Controller::get_CoreWebView2", 25,
          [](ProbeObject& o) { as<ICoreWebView2Controller>(o)->get_CoreWebView2(nullptr); }},
+    });
+    // The whole environment, a run of its own because its count starts at 3 again.
+    expect_slot_run(3, 7, {
         {"Environment::CreateCoreWebView2Controller", 3,
          [](ProbeObject& o) { as<ICoreWebView2Environment>(o)->CreateCoreWebView2Controller(nullptr, nullptr); }},
+        {"Environment::CreateWebResourceResponse", 4,
+         [](ProbeObject& o) {
+             as<ICoreWebView2Environment>(o)->CreateWebResourceResponse(nullptr, 200, L"x", L"x", nullptr);
+         }},
+        {"Environment::get_BrowserVersionString", 5,
+         [](ProbeObject& o) { as<ICoreWebView2Environment>(o)->get_BrowserVersionString(nullptr); }},
+        {"Environment::add_NewBrowserVersionAvailable", 6,
+         [&](ProbeObject& o) { as<ICoreWebView2Environment>(o)->add_NewBrowserVersionAvailable(nullptr, &token); }},
         {"Environment::remove_NewBrowserVersionAvailable", 7,
          [&](ProbeObject& o) { as<ICoreWebView2Environment>(o)->remove_NewBrowserVersionAvailable(token); }},
     });
@@ -167,6 +257,22 @@
          }},
         {"WebMessageReceivedEventHandler::Invoke", 3,
          [](ProbeObject& o) { as<ICoreWebView2WebMessageReceivedEventHandler>(o)->Invoke(nullptr, nullptr); }},
+        {"ControllerCompletedHandler::Invoke", 3,
+         [](ProbeObject& o) {
+             as<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(o)->Invoke(S_OK, nullptr);
+         }},
+        {"ExecuteScriptCompletedHandler::Invoke", 3,
+         [](ProbeObject& o) { as<ICoreWebView2ExecuteScriptCompletedHandler>(o)->Invoke(S_OK, L"x"); }},
+        {"AddScriptToExecuteOnDocumentCreatedCompletedHandler::Invoke", 3,
+         [](ProbeObject& o) {
+             as<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler>(o)->Invoke(S_OK, L"x");
+         }},
+        {"NavigationStartingEventHandler::Invoke", 3,
+         [](ProbeObject& o) { as<ICoreWebView2NavigationStartingEventHandler>(o)->Invoke(nullptr, nullptr); }},
+        {"NavigationCompletedEventHandler::Invoke", 3,
+         [](ProbeObject& o) { as<ICoreWebView2NavigationCompletedEventHandler>(o)->Invoke(nullptr, nullptr); }},
+        {"NewWindowRequestedEventHandler::Invoke", 3,
+         [](ProbeObject& o) { as<ICoreWebView2NewWindowRequestedEventHandler>(o)->Invoke(nullptr, nullptr); }},
     });
 }
 
@@ -182,7 +288,7 @@
     const std::array<unsigned char, 8> tail{0xac, 0x83, 0x42, 0x3a, 0x67, 0x93, 0x77, 0x5e};
     for (std::size_t i = 0; i < tail.size(); ++i) EXPECT_EQ(web_view.Data4[i], tail[i]) << i;
     // Every interface has an IID of its own.
-    const std::array<IID, 12> all{iid_of<ICoreWebView2Environment>,
+    const std::array<IID, 14> all{iid_of<ICoreWebView2Environment>,
                                   iid_of<ICoreWebView2Controller>,
                                   iid_of<ICoreWebView2>,
                                   iid_of<ICoreWebView2Settings>,
@@ -193,11 +299,17 @@
                                   iid_of<ICoreWebView2WebMessageReceivedEventHandler>,
                                   iid_of<ICoreWebView2NavigationStartingEventHandler>,
                                   iid_of<ICoreWebView2NavigationCompletedEventHandler>,
-                                  iid_of<ICoreWebView2NewWindowRequestedEventHandler>};
-    // Compares each pair once, 12 * 11 / 2 = 66 in all. Two interfaces sharing an IID, as after a
+                                  iid_of<ICoreWebView2NewWindowRequestedEventHandler>,
+                                  iid_of<ICoreWebView2ExecuteScriptCompletedHandler>,
+                                  iid_of<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler>};
+    // Compares each pair once, 14 * 13 / 2 = 91 in all. Two interfaces sharing an IID, as after a
     // copied line, would make QueryInterface answer for the wrong one.
-    for (std::size_t i = 0; i < all.size(); ++i)
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        // An interface without a specialisation of iid_of gets the all-zero IID. A single one of
+        // those differs from all the others, so the pairs alone would not show it.
+        EXPECT_FALSE(IsEqualIID(all[i], IID{})) << i;
         for (std::size_t j = i + 1; j < all.size(); ++j) EXPECT_FALSE(IsEqualIID(all[i], all[j])) << i << " " << j;
+    }
 }
 
 // Follows one handler through the COM rules the runtime relies on: which interfaces it answers to,
